A script that holds a Base.DateTime cannot read which day or time it stands for. The value is opaque, so showing a date on screen means redoing the calendar arithmetic in Lua. Let scripts read the year, month, day, hour, minute and second of a date as the read-only properties year, month, day, hour, minute and second. Dates before 1970 must read correctly too.

Base.DateTime is registered by name alone, with no constructor, fields or methods, so a script can only hand a date back to functions such as GetUtcDay or GetDeltaHours. Those return counts and differences, not a calendar date. A script that wants to print a date must therefore take a count of days and work out leap years and month lengths itself, although the C++ side already holds a std::chrono time point and the standard library can do this exactly.

I add six getters to the class, in the style HostType already uses: captureless lambdas turned into function pointers, with no setter. The alternative is a set of static functions on Base.KTool, one per part, but that spreads one value's parts over a long list of functions when the value has a class of its own. Leaving out setters keeps a date a plain value. Writing a month alone would also raise the question of what 31 January becomes in February, which nobody needs answered here.

Two small helpers do the splitting: dateOf gives the year_month_day, and timeOf gives the time since midnight as hh_mm_ss. Both round down to the day with std::chrono::floor, and this matters because ticks are counted from 1970-01-01 and are negative before it. A duration_cast truncates toward zero, so one second before the epoch would land on 1 January 1970 with a time of day of minus one second. With floor, the day is the one the moment belongs to, and the time of day is never negative.

For example, GetDateTimeByUtcSeconds(951831930, 0) is 29 February 2000, 13:45:30. Today the script gets a Base.DateTime with no member that tells it so. With the getters, year is 2000, month 2, day 29, hour 13, minute 45 and second 30. GetDateTimeByUtcSeconds(-1, 0) reads as 1969, 12, 31, 23, 59 and 59. Fractions of a second are dropped, so second is always a whole number from 0 to 59. No time zone is applied on reading: a date is taken as written, and a zone passed when the date was made is already part of it.

The comment above the registration calls a date opaque and says it has no fields, which stops being true, so I rewrite it. The functions that take a date are still called with the same value, and the class still has no constructor. A test should pin down the two dates above, since one covers a leap day and the other a negative tick count. It should also check midnight exactly, where hour, minute and second are all 0 and the day is the new one, and that assigning to one of the properties is refused.

@@ -45,6 +45,18 @@
     // The order is part of the script interface: the pair's first member comes back first. Both
     // are cast to double, so a pair of 3 and 7 arrives as the numbers 3 and 7.
     return {static_cast<double>(from), static_cast<double>(to)};
+}
+
+// The calendar day a date falls on. floor() rounds down where a duration_cast would round toward
+// zero, so a moment before 1970 belongs to its own day and not to the one after it.
+std::chrono::year_month_day dateOf(const KTool::DateTime& date) {
+    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(date));
+}
+
+// The time since midnight of the day dateOf() gives; the same rounding keeps it from being
+// negative.
+std::chrono::hh_mm_ss<KTool::Ticks> timeOf(const KTool::DateTime& date) {
+    return std::chrono::hh_mm_ss<KTool::Ticks>(date - std::chrono::floor<std::chrono::days>(date));
 }
 
 // KTool::FindType answers with a pointer, null when it has no match. This wrapper turns that into
@@ -61,10 +73,19 @@
 // objects. RegisterGlue runs this before it binds the functions that use them. A new value type
 // that a KTool function takes or returns belongs here as well.
 void registerValueClasses(lua::Env& env) {
-    // Registered by name alone, with no constructor, fields or methods. To a script a date is an
-    // opaque value: it is passed back to functions such as GetUtcDay or GetDeltaHours, which do
-    // the arithmetic in C++.
-    lua::Class<KTool::DateTime>(env, "Base.DateTime");
+    // A script can read the calendar parts of a date but neither build nor change one. The parts
+    // are those of the date as written, without any time zone; fractions of a second are dropped.
+    // Arithmetic stays in C++: a date is passed back to functions such as GetUtcDay or
+    // GetDeltaHours.
+    lua::Class<KTool::DateTime>(env, "Base.DateTime")
+        .property("year", +[](const KTool::DateTime& date) { return static_cast<int>(dateOf(date).year()); })
+        .property("month", +[](const KTool::DateTime& date) { return static_cast<unsigned>(dateOf(date).month()); })
+        .property("day", +[](const KTool::DateTime& date) { return static_cast<unsigned>(dateOf(date).day()); })
+        .property("hour", +[](const KTool::DateTime& date) { return static_cast<int>(timeOf(date).hours().count()); })
+        .property("minute",
+                  +[](const KTool::DateTime& date) { return static_cast<int>(timeOf(date).minutes().count()); })
+        .property("second",
+                  +[](const KTool::DateTime& date) { return static_cast<int>(timeOf(date).seconds().count()); });
     // Both properties have a getter and no setter, and there is no constructor: scripts obtain a
     // HostType through FindType and read it. The getters return strings by value, and the unary
     // plus turns each lambda into a plain function pointer.
